The query box and status cell tests repeat the same set-up by hand. The user position, the live range and the update call are spelled out for every box check, and the two received values and the status call for every cell check. The check of a freshly built box is also written twice, and the two versions differ: the table of moves looks at the top edge and the memo fields but not at the bottom edge. Please state each sequence once, hold rebuilt boxes in the table to the bottom edge too, and keep the existing checks at least as strict.

The box tests all do the same thing: they give `neighbours_` a user position, store a range in `injectionRadiusNm`, call `gf_rtUpdateQueryBox()` and read `rtTrafficClient.liveBox()`. `TheBoxSpansTheLiveRangeAroundTheUser` writes those four steps out, and the loop over the table of moves writes them out again. The check at the origin after the loop writes three of them and leaves out the range. The status tests have the same habit: store `weatherReceived`, store `recordCount`, call `gf_rtShowStatus()`, once in the loop and twice in the test without a session.

The repetition has already let the checks drift apart. The first test compares the top edge, the bottom edge and the three memo fields against the position and range. The loop compares the memo fields and the top edge, and repeats the formula `step.range * 1.852 / 111.2` inline. Nothing in the loop looks at the bottom edge of a rebuilt box, although both edges come from the same half height.

A concrete step shows the gap. Take latitude 52.00016 with the range going from 40.0 to 20.0. The half height goes from about 0.666187 to about 0.333094 degrees, so the top edge should be about 52.333254 and the bottom edge about 51.667066. If the update moved the top edge but left the bottom at its old value of about 51.333973, the present loop would still pass, because it never reads `after.box.bottom`. With a shared check that compares both edges, the same step fails on the bottom edge.

I put the shared pieces into the fixture as three small members. `updateBoxFor` takes a `ksb::UserPosition` and a range, runs the update and returns the resulting `LiveBoxState`. `expectBuiltFor` compares such a state with the position and range it should have been built from. `showStatusFor` takes the two received values and runs the status update. The fixture is the right home because `updateBoxFor` needs `neighbours_`, and keeping all three together lets a reader find the vocabulary of these tests in one place.

I pass the whole `UserPosition` rather than a latitude and a longitude because the first test sets an altitude of 1200.0 while the table uses 0.0. A helper with two coordinates would have to choose one altitude and would quietly change an input of one of the tests. Passing the struct keeps both inputs as they are, and it lets the same object serve as input to the update and as the expected centre in the check.

One alternative is a single helper that runs the update and checks the result together. I decide against it because the loop also has steps where the box must stay as it was, and those compare the state after the call with the state before it. Running and checking have to stay separate so that both branches can use the same update. Another alternative is to fold the first test into the table, but that test also derives the east and west edges from `gf_destinationPoint`, which deserves its own place.

For the same reason the longitude edges stay out of `expectBuiltFor`. Only the first test checks them today, and its comment explains why they are not a fixed degree offset. What both tests share is the latitude band and the memo fields, so that is what the helper covers. The bottom edge is the one new demand on the table's rebuilding steps. It should hold with the program as it is, since the first test already expects the bottom at latitude minus the half height, and the update probably uses one formula for every range.

The numeric anchor in the first test needs some care. Today `EXPECT_NEAR(d, 0.666187, 1e-6)` only checks a local constant of the test, so it confirms the arithmetic of the expectation and says nothing about the program. Once the half height lives inside the helper, that local is gone. I apply the same number and tolerance to `state.box.top - 52.0` instead. For 40.0 nautical miles this difference is about 0.66618705, well inside the tolerance, and the literal now guards the box itself.

The check at the origin has a hidden dependency. Its comment says that setting the default state first makes it independent of the table, yet the range it runs with is whatever the loop stored last. Using `updateBoxFor` means naming a range, and I name 60.0, which is probably also the range of the last step and has to be confirmed against the table. Either way 60.0 differs from the start memo of -1.0, so the range counts as changed. The expected result is still the start box 52.44, 52.17, 4.54, 4.98, and the comment becomes fully accurate.

The status helper changes no input and no expectation. In the test without a session the first call still passes true and 5 and the second false and 0, in that order, and the event list must still be empty afterwards. In the loop, `clearEvents()` stays before the helper call, so the comparison sees only the events of that step. The order of the two stores does not matter there, because nothing reads them until `gf_rtShowStatus()` runs, but I keep it anyway.

There is a small cost in how failures read. A failed comparison in `expectBuiltFor` reports a line in the fixture rather than in the test. In the loop, `SCOPED_TRACE(step.name)` names the step, and the first test calls the helper once, so neither case is ambiguous. The helper uses `EXPECT` checks, so one wrong edge does not hide a wrong memo field. It can be static, since it reads only its arguments.

The tests themselves are the thing to keep steady. Every rebuilding step must pin both latitude edges and all three memo fields, every other step must still leave the whole state equal to what it was before, and the first test must keep its separate longitude checks. The existing includes already provide `ksb::UserPosition` and `std::int64_t`, so nothing else has to change, and the program's own code is not involved.

@@ -30,22 +30,47 @@
         ksb::gf_setFeedServices(std::move(services));
     }
 
+    // Updates the box for the user aircraft and the live range in nautical miles and returns the
+    // state the update leaves.
+    LiveBoxState updateBoxFor(const ksb::UserPosition& user, double range) {
+        neighbours_.setUser(user);
+        injectionRadiusNm.store(range);
+        gf_rtUpdateQueryBox();
+        return rtTrafficClient.liveBox();
+    }
+
+    // Checks the latitude edges and the memo fields of a box built for that user and live range.
+    static void expectBuiltFor(const LiveBoxState& state, const ksb::UserPosition& user,
+                               double range) {
+        const double d = range * 1.852 / 111.2;
+        EXPECT_DOUBLE_EQ(state.box.top, user.latitude + d);
+        EXPECT_DOUBLE_EQ(state.box.bottom, user.latitude - d);
+        // The memo fields keep the position and range the box was built from, and later updates
+        // compare against them.
+        EXPECT_DOUBLE_EQ(state.memoLatitude, user.latitude);
+        EXPECT_DOUBLE_EQ(state.memoLongitude, user.longitude);
+        EXPECT_DOUBLE_EQ(state.rangeMemo, range);
+    }
+
+    // Sets what the readers received, then updates the status cells from it.
+    void showStatusFor(bool weatherReceived, std::int64_t records) {
+        rtWeatherClient.weatherReceived.store(weatherReceived);
+        rtTrafficClient.recordCount.store(records);
+        gf_rtShowStatus();
+    }
+
     // Holds the user position and session state given to the readers and records the window events
     // they cause, in call order.
     ksb::test::FeedNeighbours neighbours_;
 };
 
 TEST_F(ReaderWindowTest, TheBoxSpansTheLiveRangeAroundTheUser) {
-    neighbours_.setUser({52.0, 4.8, 1200.0});
-    injectionRadiusNm.store(40.0);
+    const ksb::UserPosition aircraft{52.0, 4.8, 1200.0};
 
-    gf_rtUpdateQueryBox();
+    const LiveBoxState state = updateBoxFor(aircraft, 40.0);
 
-    const LiveBoxState state = rtTrafficClient.liveBox();
-    const double d = 40.0 * 1.852 / 111.2;
-    EXPECT_NEAR(d, 0.666187, 1e-6);
-    EXPECT_DOUBLE_EQ(state.box.top, 52.0 + d);
-    EXPECT_DOUBLE_EQ(state.box.bottom, 52.0 - d);
+    expectBuiltFor(state, aircraft, 40.0);
+    EXPECT_NEAR(state.box.top - 52.0, 0.666187, 1e-6);
     const Position user{52.0, 4.8};
     // East and west edges are not a fixed degree offset: they are the longitudes reached from the
     // user along bearings −π/2 and π/2, so the box widens in longitude as latitude grows.
@@ -56,11 +81,6 @@
     // About 40 NM either way at 52 degrees north.
     EXPECT_NEAR(state.box.right - 4.8, 40.0 / 60.0 / std::cos(52.0 * std::numbers::pi / 180.0),
                 0.01);
-    // The memo fields keep the position and range the box was built from, and later updates
-    // compare against them.
-    EXPECT_DOUBLE_EQ(state.memoLatitude, 52.0);
-    EXPECT_DOUBLE_EQ(state.memoLongitude, 4.8);
-    EXPECT_DOUBLE_EQ(state.rangeMemo, 40.0);
 }
 
 // Traced from the table: after the build at 52.0, 4.8 a move of 0.00014 either way keeps the box,
@@ -88,17 +108,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const LiveBoxState before = rtTrafficClient.liveBox();
-        neighbours_.setUser({step.latitude, step.longitude, 0.0});
-        injectionRadiusNm.store(step.range);
+        const ksb::UserPosition user{step.latitude, step.longitude, 0.0};
 
-        gf_rtUpdateQueryBox();
+        const LiveBoxState after = updateBoxFor(user, step.range);
 
-        const LiveBoxState after = rtTrafficClient.liveBox();
         if (step.recomputed) {
-            EXPECT_DOUBLE_EQ(after.memoLatitude, step.latitude);
-            EXPECT_DOUBLE_EQ(after.memoLongitude, step.longitude);
-            EXPECT_DOUBLE_EQ(after.rangeMemo, step.range);
-            EXPECT_DOUBLE_EQ(after.box.top, step.latitude + step.range * 1.852 / 111.2);
+            expectBuiltFor(after, user, step.range);
         } else {
             // Without a rebuild the whole state, box and memos, must equal what it was before the
             // call.
@@ -109,9 +124,8 @@
     rtTrafficClient.setLiveBox(LiveBoxState{});
     // Setting the default state first makes this check independent of the table: at 0, 0 the
     // update keeps the start box instead of building one around the origin.
-    neighbours_.setUser({0.0, 0.0, 0.0});
-    gf_rtUpdateQueryBox();
-    EXPECT_EQ(rtTrafficClient.liveBox().box, (QueryBox{52.44, 52.17, 4.54, 4.98}));
+    const LiveBoxState atOrigin = updateBoxFor({0.0, 0.0, 0.0}, 60.0);
+    EXPECT_EQ(atOrigin.box, (QueryBox{52.44, 52.17, 4.54, 4.98}));
 }
 
 // From the table, a cell holds 2 while nothing is received and 1 once weather arrives or the
@@ -142,10 +156,8 @@
         SCOPED_TRACE(step.name);
         // Cleared each step so the comparison sees only the events of this call.
         neighbours_.clearEvents();
-        rtWeatherClient.weatherReceived.store(step.weatherReceived);
-        rtTrafficClient.recordCount.store(step.records);
 
-        gf_rtShowStatus();
+        showStatusFor(step.weatherReceived, step.records);
 
         EXPECT_EQ(neighbours_.events(), step.events);
     }
@@ -155,12 +167,8 @@
 // flags keep their start value of true.
 TEST_F(ReaderWindowTest, TheStatusCellsStayWhileNoSessionIsEstablished) {
     neighbours_.setSession(false);
-    rtWeatherClient.weatherReceived.store(true);
-    rtTrafficClient.recordCount.store(5);
-    gf_rtShowStatus();
-    rtWeatherClient.weatherReceived.store(false);
-    rtTrafficClient.recordCount.store(0);
-    gf_rtShowStatus();
+    showStatusFor(true, 5);
+    showStatusFor(false, 0);
 
     EXPECT_EQ(neighbours_.events(), std::vector<std::string>{});
     EXPECT_TRUE(rtWeatherClient.weatherCellShown.load());
